When the tempo changes while the MIDI recorder is running, the take goes wrong. The position reached so far is reread at the new tempo, so what follows lands on the wrong beat, earlier after a slowdown and later after a speed-up. The finished take also knows only its opening tempo. Please keep recorded material at its musical position across tempo changes, and include those changes in the finished take. A take that holds no MIDI must still not be offered, and a continuous tempo ramp must not use up the recorder's storage. Takes at a constant tempo should come out as they do today.

The recorder counts its place in a take in samples, in `position`, and turns that into ticks by multiplying by `ticksPerSample`. `setTempo` stores the new tempo and calls `recomputeTicksPerSample`, which replaces the factor and leaves `position` alone. That is correct only while the tempo never moves, because the product covers the whole take so far and not just the part played at the new tempo.

An example shows the size of the error. At 48000 Hz and 120 beats per minute, one quarter note is 24000 samples and `ticksPerSample` is 0.04. After four beats `position` is 96000, which is tick 3840. If the tempo drops to 60, the factor becomes 0.02 and the same 96000 samples now mean tick 1920. The take has jumped back two beats, and new notes fall among the ones already recorded.

A speed-up fails the other way. From the same 96000 samples, a change to 240 beats per minute gives a factor of 0.08 and tick 7680, which is beat 8 instead of beat 4. The take gains a gap of four beats, and a take with a set length would probably end too early as well.

The cure is to hold the musical position constant when the factor changes. `recomputeTicksPerSample` can keep the previous factor and, while recording, multiply `position` by the old factor and divide it by the new one. In the first example 96000 becomes 192000, and 192000 times 0.02 is 3840 again. In the second it becomes 48000, and 48000 times 0.08 is also 3840.

Counting in ticks instead would avoid the conversion, but `position` is an `int` declared in the class, and the rest of the recorder treats it as samples. Rescaling keeps that meaning and needs no change to the class. The cost is a rounding of at most half a sample per change, far below one tick at ordinary rates. Doing it in `recomputeTicksPerSample` rather than in `setTempo` also covers `prepare`, where a new sample rate has the same effect on the product.

The second half of the problem is that the take stores one tempo, set in `start`. With correct ticks the notes sit on the right beats, but a file made from the take would still play at the opening tempo throughout. The changes therefore have to travel with the take to `copyFinishedTake`.

I want to store them without new storage, since the class sizes its buffers at construction so that the audio thread never allocates. A recorded event has a tick, three bytes and a size. MIDI also states a tempo in three bytes, as microseconds per quarter note, and `add` refuses any message whose size is below 1. A size of 0 is therefore free to mark a tempo change. The slowest tempo the recorder uses, 10 beats per minute, is 6000000 microseconds, which fits in 24 bits.

`setTempo` is the natural place to store the change, at the tick where the next block begins. It should compare tempos as whole microseconds, so that calling it with an unchanged tempo stores nothing and a constant-tempo take gains no events. If `position` is still zero or below, the change belongs to the opening of the take, so it should replace `microsecondsPerQuarter` instead of adding a second tempo at tick 0. A change at or past `stopTick` lies outside the take and is ignored.

A tempo ramp needs care, because a host may send a new value with every block. At 120 beats per minute and 48000 Hz, a 64-sample block is 2.56 ticks, so a long take could fill its storage with tempo alone. I will therefore merge changes that lie less than a sixteenth of a quarter note apart, which is 60 ticks, or about 24 of those blocks. The stored entry takes the latest value, so a ramp becomes a fine staircase. The longest take, 128 bars of 3840 ticks, then holds about 8192 tempo entries.

To find the entry to merge with, the code searches backwards from the end of the take and stops at the first event at least 60 ticks old. This also works when notes were recorded between two changes, where looking at the last entry alone would not. The search normally covers only a few events and runs only when the tempo has really changed.

Tempo entries share the buffer with MIDI, so they must respect the room kept for Note Offs. `add` limits everything except Note Offs to `takeCapacity - 16 * 128`, which is 63488 events. The same limit should apply to tempo changes, so the reserved 2048 gets a name that both places use. A take with many tempo changes can hold somewhat fewer MIDI events, which I accept as the price of keeping them in one buffer.

`finishTake` hands a take over when `count` is above zero. Once tempo entries count too, a transport run with a tempo change and no notes would be offered as a finished take. Dropping tempo entries from the end of the take settles this, because a take made only of them shrinks to zero. It also stops a change after the last note from lengthening the take. This has to happen after `closeOpenNotes`, because a Note Off added there may come after a change that should be kept.

`copyFinishedTake` must then tell the two kinds of entry apart. The opening tempo event stays first at tick 0, MIDI events are built as before, and a stored change becomes a tempo meta event at its own tick. The panel that fetches the take still receives one sequence, now with more than one tempo event where the tempo moved. It is worth checking that whatever writes the file passes those events through.

A test should record four beats at 120, switch to 60, play a note on the next beat and expect it at tick 3840, with a tempo event of 1000000 microseconds at the same tick. Others should cover the switch to 240, a run with a tempo change but no notes that leaves no take ready, and a ramp whose tempo events are at least 60 ticks apart. A constant-tempo take should still contain exactly one tempo event.

@@ -5,6 +5,85 @@
 
 #include <cmath>
 
+namespace
+{
+    // Kept free in a take for the Note Offs of every note that could be open.
+    constexpr int noteOffRoom = 16 * 128;
+
+    // A tempo change is stored among a take's MIDI events, marked by a size no
+    // MIDI message has. Its three bytes hold the microseconds per quarter note,
+    // high byte first, as a MIDI file's tempo event does.
+    constexpr juce::uint8 tempoChangeSize = 0;
+
+    // Tempo changes closer together than this (in ticks) are stored as one. A
+    // host that ramps its tempo may send a new one with every block: the longest
+    // take then holds some 8192 of them, whatever the block size.
+    constexpr double tempoChangeSpacing = ZelQuin2_RecorderEngine::ticksPerQuarter / 16.0;
+
+    // Limited as the tick rate is: the slowest tempo, 10 beats per minute, gives
+    // 6000000, which fits the three bytes.
+    int microsecondsPerQuarterAt (double bpm) noexcept
+    {
+        return (int) (60000.0 / juce::jmax (bpm, 10.0) * 1000.0);
+    }
+
+    template <typename Event>
+    bool isTempoChange (const Event& e) noexcept
+    {
+        return e.size == tempoChangeSize;
+    }
+
+    template <typename Event>
+    void writeTempo (Event& e, int microsecondsPerQuarter) noexcept
+    {
+        e.size = tempoChangeSize;
+        e.bytes[0] = (juce::uint8) ((microsecondsPerQuarter >> 16) & 0xff);
+        e.bytes[1] = (juce::uint8) ((microsecondsPerQuarter >> 8) & 0xff);
+        e.bytes[2] = (juce::uint8) (microsecondsPerQuarter & 0xff);
+    }
+
+    template <typename Event>
+    int readTempo (const Event& e) noexcept
+    {
+        return (e.bytes[0] << 16) | (e.bytes[1] << 8) | e.bytes[2];
+    }
+
+    // Stores a tempo change at this tick, or gives its tempo to the change
+    // stored just before it. A full take stores no further ones.
+    template <typename TakeType>
+    void storeTempoChange (TakeType& take, double tick, int microsecondsPerQuarter) noexcept
+    {
+        for (int i = take.count; --i >= 0;)
+        {
+            auto& e = take.events[(size_t) i];
+            if (e.tick <= tick - tempoChangeSpacing)
+                break;
+
+            if (isTempoChange (e))
+            {
+                writeTempo (e, microsecondsPerQuarter);
+                return;
+            }
+        }
+
+        if (take.count >= ZelQuin2_RecorderEngine::takeCapacity - noteOffRoom)
+            return;
+
+        auto& e = take.events[(size_t) take.count++];
+        e.tick = tick;
+        writeTempo (e, microsecondsPerQuarter);
+    }
+
+    // Tempo changes after the last MIDI event would only lengthen the take; one
+    // that holds nothing else ends up empty.
+    template <typename TakeType>
+    void dropTrailingTempoChanges (TakeType& take) noexcept
+    {
+        while (take.count > 0 && isTempoChange (take.events[(size_t) (take.count - 1)]))
+            --take.count;
+    }
+}
+
 ZelQuin2_RecorderEngine::ZelQuin2_RecorderEngine (MidiRecData* recData) : model (recData)
 {
     for (auto& t : takes)
@@ -13,7 +92,14 @@
 
 void ZelQuin2_RecorderEngine::recomputeTicksPerSample() noexcept
 {
+    const double previous = ticksPerSample;
     ticksPerSample = ticksPerQuarter / (60.0 / juce::jmax (bpm, 10.0) * juce::jmax (sampleRate, 1000.0));
+
+    // The position counts samples from the take's start, as if all of them had
+    // been played at the current rate: a running take stays at the tick it has
+    // reached, so its count of samples changes instead.
+    if (recording && previous > 0.0 && previous != ticksPerSample)
+        position = juce::roundToInt (position * previous / ticksPerSample);
 }
 
 void ZelQuin2_RecorderEngine::prepare (double sr) noexcept
@@ -24,8 +110,22 @@
 
 ZQ_BLOCK_PATH void ZelQuin2_RecorderEngine::setTempo (double newBpm) noexcept
 {
+    const int previousTempo = microsecondsPerQuarterAt (bpm);
     bpm = newBpm;
     recomputeTicksPerSample();
+
+    const int tempo = microsecondsPerQuarterAt (bpm);
+    if (! recording || tempo == previousTempo)
+        return;
+
+    // The change takes effect where the next block starts. Up to the take's
+    // first tick it is the tempo the take opens with.
+    auto& take = activeTake();
+    const double tick = position * ticksPerSample;
+    if (position <= 0)
+        take.microsecondsPerQuarter = tempo;
+    else if (tick < stopTick)
+        storeTempoChange (take, tick, tempo);
 }
 
 bool ZelQuin2_RecorderEngine::tryHandOver() noexcept
@@ -54,7 +154,7 @@
         placeOnBeats = true;
         auto& take = activeTake();
         take.count = 0;
-        take.microsecondsPerQuarter = (int) (60000.0 / juce::jmax (bpm, 10.0) * 1000.0);
+        take.microsecondsPerQuarter = microsecondsPerQuarterAt (bpm);
         for (auto& row : openCount)
             row.fill (0);
 
@@ -82,8 +182,9 @@
     const bool isOn = size == 3 && (data[0] & 0xf0) == 0x90 && data[2] > 0;
     const bool isOff = size == 3 && ((data[0] & 0xf0) == 0x80 || ((data[0] & 0xf0) == 0x90 && data[2] == 0));
 
-    // Room is kept for the Note Offs of every note that could be open.
-    const int limit = isOff ? takeCapacity : takeCapacity - 16 * 128;
+    // Only Note Offs may use the room kept for them. A size below 1 is refused:
+    // it marks a stored tempo change.
+    const int limit = isOff ? takeCapacity : takeCapacity - noteOffRoom;
     if (size < 1 || size > 3 || take.count >= limit)
         return;
 
@@ -162,6 +263,8 @@
         }
     }
 
+    // In samples at the current tempo: recomputeTicksPerSample converts the
+    // count when the tempo changes.
     position += juce::jmax (n, 0);
 }
 
@@ -173,10 +276,16 @@
     if (model == nullptr || ! model->armed.load())
         return;
 
-    if (activeTake().count > 0 && ! handOverPending)
+    if (! handOverPending)
     {
         // The transport may stop with notes sounding: the take still ends each one.
         closeOpenNotes (position * ticksPerSample);
+        // After the Note Offs, which may follow a tempo change worth keeping.
+        dropTrailingTempoChanges (activeTake());
+    }
+
+    if (activeTake().count > 0 && ! handOverPending)
+    {
         handOverPending = true;
         tryHandOver();
         recordingState.store (0);
@@ -203,11 +312,15 @@
         return false;
 
     const auto& take = takes[(size_t) (1 - activeIndex)];
+    // The tempo the take opens with; later changes lie among its events.
     destination.addEvent (juce::MidiMessage::tempoMetaEvent (take.microsecondsPerQuarter), 0.0);
     for (int i = 0; i < take.count; ++i)
     {
         const auto& e = take.events[(size_t) i];
-        destination.addEvent (juce::MidiMessage (e.bytes, e.size, e.tick));
+        if (isTempoChange (e))
+            destination.addEvent (juce::MidiMessage::tempoMetaEvent (readTempo (e)), e.tick);
+        else
+            destination.addEvent (juce::MidiMessage (e.bytes, e.size, e.tick));
     }
     destination.updateMatchedPairs();
     return true;
